The interface frame benchmarks time a single window: 100 labels, 100 buttons, 50 check boxes and 50 scroll bars together. When that time moves, nothing tells which kind of control is responsible, or whether the cost lies in the controls or in the frame step around them. I want the frame step also timed for windows that hold one kind of control, for each of the four kinds, with 100 and with 300 controls. The two existing benchmarks must keep their names and measure the same window as before, so that earlier results stay comparable.

The fixture builds exactly one window. Its constructor takes no argument, and the loops that fill the window have their bounds written in: 100 labels, 100 buttons, 50 check boxes, 50 scroll bars. Whatever runs on this fixture therefore measures the sum over all four kinds. That sum is good for noticing that the frame step got slower and poor for finding out why.

Two questions stay open when the number moves. The first is which kind of control is responsible, since a label, a cross-fading button and a scroll bar each have their own `Draw`. The second is whether the time grows with the number of controls or belongs to the frame step itself, which also handles the input tables and the list of open windows. One window of one size can answer neither.

So I want windows of a single kind, each at two sizes. With 100 and 300 controls of the same kind, the difference between the two times divided by 200 estimates the cost of one control, and what remains estimates the fixed part. I choose 300 as the upper size because it equals the total of the existing window, so the grid stays in the area that it fills today.

The natural way is to give the constructor the number of controls of each kind. A small struct, `TControlCounts`, holds four counts that start at zero, and `MixedWindow` holds the present 100, 100, 50 and 50. `MixedWindow` is the default argument, so the benchmarks that declare `TGuiBench bench;` compile as they are and build the same window.

I considered building the full window and then taking the unwanted controls out of `Window->Objects`. That would leave the loops alone, but it caps check boxes and scroll bars at 50, and the window keeps indexes such as `Hovered` that refer to positions in that list. A second fixture per kind would repeat the renderer and processor set-up, which has nothing to do with the question. Counts passed to the existing fixture avoid both problems.

The grid needs care. Today `row` goes up by 10, 10 and 5, which is the number of rows used by 100, 100 and 50 controls at ten to a row. With variable counts that step has to follow from the count, so `GridRows` rounds the count up to whole rows. It gives 10 for 100, 5 for 50 and 0 for 0. In the mixed window the buttons still start at row 10, the check boxes at row 20 and the scroll bars at row 25, so no control moves.

The scroll bars have a second hidden dependency on their number. Each gets the position `i / 50`, which spreads 50 bars evenly from 0 up to 0.98. In a window of 300 bars the one with `i` equal to 60 would ask for 1.2, which `SetPosition` clamps to 1, and so would most of the others. Dividing by `counts.ScrollBars` gives that bar 0.2 and keeps the spread even. For 50 bars the result is the same as now.

The mouse is the part that really breaks without attention. The present code takes `Window->Objects[100]` as the first button, which is right only because 100 labels come before it. In a window of 100 labels index 100 is past the end of the list, and in a window of 300 labels it is a label. The first button's index is the number of labels, so I use `counts.Labels` and do so only when there are buttons at all.

A window without buttons still needs a defined mouse position. `QX9_GUI_Initialization` puts the input record back to its first values, so the mouse would otherwise rest at the client origin, where the first control of the grid stands. That would make one label or scroll bar a hovered one, depending on its hit test. I send the mouse to the lower right corner of the screen instead, through the same `WM_MOUSEMOVE` path.

That corner has to be clear of the controls. The last of 300 stands in row 29 and column 9. The old comment puts row 10 at 300, so rows are 30 apart and row 29 is at 870; columns are 150 wide, so column 9 starts at 1350. The widest control with a set size is the scroll bar at 140, which ends at 1490. The screen is probably 1500 by 1050 here, so its last pixel lies outside the grid; a change to the screen size would mean checking this again.

Two examples show the effect. For the mixed window the first button has index 100 and stands at (0, 300), and the mouse goes to (5, 305), under the old lines as under the new ones. For a window of 300 buttons `counts.Labels` is 0, so the first button is index 0 at (0, 0) and the mouse goes to (5, 5). The old index 100 would have hovered the button in row 10, which works only by luck.

In the button windows exactly one button is mid-fade, at 100 controls as at 300. Its extra cost is therefore part of the fixed share and drops out when the two sizes are subtracted. I keep this rather than a window at rest, because the button windows then follow the same rule as the mixed window. The clock still moves on by 50 in every window; without buttons there is no button fade for it to advance.

I time only the frame step per kind and not the pass that follows it. The kind of a control matters in its hit test and its `Draw`, which append sprites to the 2D list; the pass then works on sprites, whichever control they came from. The new benchmark takes a pointer to one of the four counts and is registered through `BENCHMARK_CAPTURE`, so the kind appears in the benchmark's name and the number as its argument. I place it last, because a comment in the benchmark with the pass refers to the one above it.

There is no test to write for a benchmark, but a run shows whether the set-up is right. The `controls` counter should read 100 or 300 in the single-kind benchmarks and stay at 300 for the mixed window. The existing names carry no argument and must stay exactly as they are. The comment on the clock and the one at the head need to mention the windows without buttons and the new benchmarks, since both speak only of a mouse over a button.

@@ -2,7 +2,9 @@
 // controls (100 labels, 100 buttons, 50 check boxes, 50 scroll bars) with the
 // mouse over a button mid cross-fade, the window's drawing into the 2D list
 // included; and the same followed by the pass that draws the list, on a
-// device that only counts.
+// device that only counts. The frame step alone again for windows that hold
+// one kind of control, at two sizes, so that a change in the time can be
+// traced to a kind and split into the frame's fixed share and a control's.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,9 +24,27 @@
 
 namespace {
 
+// How many controls of each kind a window holds. The kinds are placed in this order.
+struct TControlCounts {
+    int32_t Labels = 0;
+    int32_t Buttons = 0;
+    int32_t CheckBoxes = 0;
+    int32_t ScrollBars = 0;
+};
+constexpr TControlCounts MixedWindow = {100, 100, 50, 50};
+
+// The grid the controls stand in. 300 of them take 30 rows, which end above the window's lower edge.
+constexpr int32_t GridColumns = 10;
+// The rows that so many controls take, the last one perhaps not full.
+constexpr int32_t GridRows(int32_t count)
+{
+    return (count + GridColumns - 1) / GridColumns;
+}
+
 // Times the frame step of a window full of controls, with and without the pass that draws its
 // list. TGuiBench builds renderer, counting device, processor and window, then runs one frame with
-// the mouse over a button and moves this clock on by 50, half of the button's fade time of 100.
+// the mouse over the first button, or clear of the controls in a window without buttons, and moves
+// this clock on by 50, half of a button's fade time of 100.
 // The clock stands still while the benchmarks loop, so each iteration meets the fade at the same
 // point. GUI_ProcessFrame takes no argument: it works on global interface state, which the fixture
 // has to prepare.
@@ -74,7 +94,7 @@
         return raw;
     }
 
-    TGuiBench()
+    explicit TGuiBench(const TControlCounts& counts = MixedWindow)
     {
         QX9_Render_Initialization();
         QX9_GUI_Initialization();
@@ -101,32 +121,32 @@
         const int32_t normal = Look(texture, 80, 24), hover = Look(texture, 80, 24), pressed = Look(texture, 80, 24);
         const int32_t box = Look(texture, 16, 16), checked = Look(texture, 16, 16);
         const int32_t arrow = Look(texture, 14, 14), slider = Look(texture, 20, 14);
-        // Counts the grid rows already used, ten controls to a row: buttons start at row 10, check
-        // boxes at row 20 and scroll bars at row 25, so the kinds do not overlap.
+        // Counts the grid rows already used, so that the kinds do not overlap. In the mixed window
+        // buttons start at row 10, check boxes at row 20 and scroll bars at row 25.
         int32_t row = 0;
-        for (int32_t i = 0; i < 100; i++) {
-            auto* label = Add<TGUI_Label>(row * 10 + i, 10);
+        for (int32_t i = 0; i < counts.Labels; i++) {
+            auto* label = Add<TGUI_Label>(row * GridColumns + i, GridColumns);
             label->SetFont(font);
             label->SetText(u"Label number " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)));
         }
-        row += 10;
-        for (int32_t i = 0; i < 100; i++) {
-            auto* button = Add<TGUI_Button>(row * 10 + i, 10);
+        row += GridRows(counts.Labels);
+        for (int32_t i = 0; i < counts.Buttons; i++) {
+            auto* button = Add<TGUI_Button>(row * GridColumns + i, GridColumns);
             button->Normal = normal;
             button->Hover = hover;
             button->Pressed = pressed;
             button->FadeEnter = button->FadeLeave = 100;
         }
-        row += 10;
-        for (int32_t i = 0; i < 50; i++) {
-            auto* check = Add<TGUI_CheckBox>(row * 10 + i, 10);
+        row += GridRows(counts.Buttons);
+        for (int32_t i = 0; i < counts.CheckBoxes; i++) {
+            auto* check = Add<TGUI_CheckBox>(row * GridColumns + i, GridColumns);
             check->Unchecked = check->UncheckedPressed = box;
             check->CheckedNormal = check->CheckedPressed = checked;
             check->Checked = static_cast<uint8_t>(i % 2);
         }
-        row += 5;
-        for (int32_t i = 0; i < 50; i++) {
-            auto* bar = Add<TGUI_ScrollBar>(row * 10 + i, 10);
+        row += GridRows(counts.CheckBoxes);
+        for (int32_t i = 0; i < counts.ScrollBars; i++) {
+            auto* bar = Add<TGUI_ScrollBar>(row * GridColumns + i, GridColumns);
             bar->Orientation = 1;
             // Leaves a gap of 10 in the grid's column width of 150.
             bar->Width = 140;
@@ -136,18 +156,28 @@
             bar->SliderHeight = 14;
             bar->ArrowANormal = bar->ArrowBNormal = arrow;
             bar->SliderNormal = slider;
-            bar->SetPosition(static_cast<float>(i) / 50);
+            // The sliders spread evenly over the bars, however many there are.
+            bar->SetPosition(static_cast<float>(i) / static_cast<float>(counts.ScrollBars));
         }
         // This list is global and outlives the fixture, so it is emptied before Show to keep out
         // windows of an earlier set-up.
         GUI_OpenWindows.clear();
         Window->Show();
         Window->State = GUI_STATE_ACTIVE;
-        // The mouse over the first button, which starts its fade.
-        const TGUI_Object* first = Window->Objects[100];
-        // Index 100 is the first button only because the 100 labels were added before it. It
-        // stands at (0, 300), so the mouse goes to (5, 305), inside its 80 x 24 look.
-        GUI_WindowProc(nullptr, WM_MOUSEMOVE, 0, MakeLParam(first->X + 5, first->Y + 5));
+        // The mouse over the first button, which starts its fade. A window without buttons gets it
+        // in the lower right corner, clear of the grid: left at the client origin, it could hover
+        // the first control.
+        int32_t mouseX = Render->ScreenWidth - 1;
+        int32_t mouseY = Render->ScreenHeight - 1;
+        if (counts.Buttons > 0) {
+            // The labels were added before the buttons, so their number is the first button's
+            // index. In the mixed window it stands at (0, 300), so the mouse goes to (5, 305),
+            // inside its 80 x 24 look.
+            const TGUI_Object* first = Window->Objects[static_cast<size_t>(counts.Labels)];
+            mouseX = first->X + 5;
+            mouseY = first->Y + 5;
+        }
+        GUI_WindowProc(nullptr, WM_MOUSEMOVE, 0, MakeLParam(mouseX, mouseY));
         GUI_ProcessFrame();
         Scene->ClearDrawList();
         // Moved after the frame that starts the fade; moved before it, the fade would still be at
@@ -194,4 +224,28 @@
 }
 BENCHMARK(BM_GuiFrameStep300ControlsAndPass)->Unit(benchmark::kMicrosecond);
 
+// The frame step of a window whose controls are all of one kind, as many as the argument says. The
+// times of two sizes, subtracted, give the cost of the controls between them; the rest is the
+// frame's fixed share, with the one fading button in a window of buttons.
+void BM_GuiFrameStepOneKind(benchmark::State& state, int32_t TControlCounts::*kind)
+{
+    TControlCounts counts;
+    counts.*kind = static_cast<int32_t>(state.range(0));
+    TGuiBench bench(counts);
+    for (auto _ : state) {
+        GUI_ProcessFrame();
+        // Emptied as nothing draws the list here either.
+        bench.Scene->ClearDrawList();
+    }
+    state.counters["controls"] = static_cast<double>(bench.Window->Objects.size());
+}
+BENCHMARK_CAPTURE(BM_GuiFrameStepOneKind, Labels, &TControlCounts::Labels)
+    ->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuiFrameStepOneKind, Buttons, &TControlCounts::Buttons)
+    ->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuiFrameStepOneKind, CheckBoxes, &TControlCounts::CheckBoxes)
+    ->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuiFrameStepOneKind, ScrollBars, &TControlCounts::ScrollBars)
+    ->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 } // namespace
